A hook that wants one parameter of a part's Content-Type or Content-Disposition, say the charset or the file name, has to walk the `param` list and compare names itself. Writing `part.content_type.param.charset` reads as nil even when the field has a charset. Please let scripts read a parameter's value straight from `param` by its name, with the case of ASCII letters ignored. When a name occurs twice, the first parameter counts, and an absent name still reads as nil. The numbered entries, their order and the list's length must stay as they are for existing hooks.

`push_param_list` builds a plain Lua array. Each entry is a small table with `name` and `value`, stored at `i + 1`, and the function ends right after the loop. The array has no string keys and no metatable, so any read by name falls through to nil. That nil looks exactly like a parameter that is missing from the header, which makes the mistake easy to write and hard to notice in a hook.

Take a list whose two entries are `Charset` with `utf-8` and `format` with `flowed`. Today `param[1].value` is `utf-8`, but both `param.charset` and `param.Charset` are nil. After the change both of these reads give `utf-8`, `param.FORMAT` gives `flowed`, and `param.boundary` is still nil because no entry has that name. `param[1]` and `#param` give what they give now.

The simplest idea is to store the values directly in the array table under their names. I decide against it for two reasons. Every `pairs` loop over the list would suddenly meet string keys beside the entries, and a raw key can match only one spelling, while parameter names in mail headers are case-insensitive. An `__index` metamethod avoids both problems, because raw iteration never sees it and it can fold the key before looking it up.

For the lookup itself there are two options. The metamethod could scan the list it receives, or it could read a second table prepared while the list is built. Scanning means trusting the first argument, and a script can fetch `__index` through `getmetatable` and call it with anything, so each step would need type checks. I prefer a closure whose upvalue is a table of values keyed by the name in capitals. `param_by_name` then looks only at the key, and returns nothing when the key is not a string.

Keeping a second table has one consequence worth knowing. If a hook overwrites `param[1].value`, the read by name still gives the value from the header, since the lookup table was filled when the list was pushed. Assigning `param.charset` directly does work, because a raw key in the list is found before `__index` is consulted. I accept this, as the list describes a parsed header and is not a means of changing it.

Repeated names need a rule. A hook that loops over the list today and stops at the first match gets the first value, so the read by name should agree with that loop. With entries `name` = `a.txt` and `NAME` = `b.exe`, `param.name` gives `a.txt`, while both entries stay reachable as `param[1]` and `param[2]`. `keep_first_value` does this by looking the capitalised name up first and storing the value only when nothing is there yet.

Number keys matter more than they seem to. In Lua 5.3 and later `ipairs` respects `__index`, so a loop over two entries asks the metamethod for key 3 before it stops. `param_by_name` returns no value for a key that is not a string, which Lua takes as nil, and the loop ends where it ends now. The string key `"1"` is treated as a parameter name, so it does not reach the first entry; it does not reach it today either.

For folding, the file already capitalises text in `boundary_values`, where it copies the raw field into a string and transforms it with `ks::util::ascii_upper`. I need the same operation for the stored names and for the key a script passes. A small `upper_text` therefore serves all of these places, and `boundary_values` uses it too. The string there can become const, provided the search that follows only reads it, as the `find` in its loop does. Only ASCII letters are folded, and the locale plays no part.

The stack positions in `push_param_list` need care. The table of values by name sits above the list during the loop, so a finished entry is now stored with `lua_rawseti(state, -3, i + 1)` instead of index -2. The `name` and `value` fields are still set on the entry itself, which is on top as before, so those lines do not change. After the loop the lookup table becomes the closure's upvalue, the closure goes into a fresh metatable, and only the list remains. Callers therefore still find exactly one pushed value.

An empty list takes the same path. When `list` is null, `count` is 0, the loop does not run, and the result is an empty table whose lookup finds nothing for any name. I see no reason for a special case, since a hook can then write `param.charset` without first asking whether there are any parameters. A parameter without a value has its `value` field set to an empty string, and the read by name gives the same empty string, so it stays distinguishable from an absent name.

Capitalising the key builds a `std::string`, which may throw when memory runs out. `param_by_name` is called straight from Lua, so I run that step inside `zx::lua::guarded`, which turns a `std::exception` into a Lua error. The part objects push both the content type and the content disposition through functions of this file, and both tables probably get their list from `push_param_list`. One change there should therefore cover both headers, and no declaration has to change.

A test should push a part with a mixed-case parameter name and read it in several spellings, for the content type as well as the disposition. It should also check a repeated name, an absent name and a part without parameters. Finally it should pin down the old behaviour: `#param`, the number of entries `ipairs` visits, and that `pairs` still meets only the numbered entries. The `boundary_values` path deserves a run with a lower-case and a mixed-case `boundary`, although its result should be the same by construction.

@@ -88,6 +88,14 @@
         lua_pushnil(state);
     else
         lua_pushstring(state, text);
+}
+
+// The text with its ASCII letters in capitals, to compare names by.
+std::string upper_text(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ks::util::ascii_upper);
+    return upper;
 }
 
 const std::map<std::string, getter_t, std::less<>>& message_getters()
@@ -245,6 +253,36 @@
     return text;
 }
 
+// __index of a parameter list: (list, key); upvalue: the values by name in
+// capitals. Only a string names a parameter: ipairs asks for the number past
+// the last entry and must find nothing there.
+int param_by_name(lua_State* state)
+{
+    if (lua_type(state, 2) != LUA_TSTRING)
+        return 0;
+    return zx::lua::guarded(state, [&] {
+        zx::lua::push_string(state, upper_text(zx::lua::to_string_view(state, 2)));
+        lua_rawget(state, lua_upvalueindex(1));
+        return 1;
+    });
+}
+
+// Adds a parameter to the table of values by name on top. The first of two
+// with one name is kept, as a walk over the list meets it first.
+void keep_first_value(lua_State* state, const char* name, const char* value)
+{
+    zx::lua::push_string(state, upper_text(name ? name : ""));
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);  // values, key, found
+    if (!lua_isnil(state, -1)) {
+        lua_pop(state, 2);
+        return;
+    }
+    lua_pop(state, 1);
+    lua_pushstring(state, value ? value : "");
+    lua_rawset(state, -3);
+}
+
 // Makes the table on top its own metatable with __tostring over text and __concat.
 void set_text_metamethods(lua_State* state, const std::string& text)
 {
@@ -426,8 +464,7 @@
         if (field == nullptr || !ks::util::iequals(field, "Content-Type"))
             continue;
         const std::string_view raw = ks::gmime::raw_value(header);
-        std::string value(raw);
-        std::transform(value.begin(), value.end(), value.begin(), ks::util::ascii_upper);
+        const std::string value = upper_text(raw);
         for (std::size_t at = 0; (at = value.find("BOUNDARY", at)) != std::string::npos;) {
             at = value.find_first_not_of(" \t\r\n", at + 8);
             if (at == std::string::npos || value[at] != '=')
@@ -805,10 +842,13 @@
     lua_setmetatable(state, -2);
 }
 
+// An array of {name, value} in the order of the field; a string key reads the
+// value of the parameter of that name, case aside (param.charset).
 void push_param_list(lua_State* state, GMimeParamList* list)
 {
     const int count = list ? g_mime_param_list_length(list) : 0;
     lua_createtable(state, count, 0);
+    lua_createtable(state, 0, count);  // list, values by name
     for (int i = 0; i < count; ++i) {
         GMimeParam* param = g_mime_param_list_get_parameter_at(list, i);
         if (param == nullptr)
@@ -820,8 +860,14 @@
         lua_setfield(state, -2, "name");
         lua_pushstring(state, value ? value : "");
         lua_setfield(state, -2, "value");
-        lua_rawseti(state, -2, i + 1);
-    }
+        lua_rawseti(state, -3, i + 1);
+        keep_first_value(state, name, value);
+    }
+    lua_pushcclosure(state, &param_by_name, 1);  // list, function
+    lua_createtable(state, 0, 1);
+    lua_insert(state, -2);  // list, metatable, function
+    lua_setfield(state, -2, "__index");
+    lua_setmetatable(state, -2);
 }
 
 void push_content_type(lua_State* state, GMimeObject* object)
